The compile benchmark only times a script held as UTF-8, yet the program's own writer saves script files as UTF-16 little-endian. Time compiling the same script from a UTF-16 image too, so that a slowdown in reading saved files shows up. Existing benchmark names and figures should stay comparable.

BM_CompileScriptText takes its image from long_script(), which puts the bytes EF BB BF in front of the text, so every pass goes through the reader's UTF-8 path. ScriptTextReader picks its decoder from the first bytes of the image, and FF FE selects UTF-16 little-endian. That is the form Script_text_file_image produces, and therefore the form in which the program saves scripts. A regression in that decoder would leave the present compile figure untouched.

I want both encodings to run through one timed loop, so I move the body of BM_CompileScriptText into a helper that takes the image, and let two benchmarks call it. Registering the existing benchmark with an argument for the encoding would be shorter, but it would change its reported name and break comparison with saved results. A copied loop could drift from the first one. For the UTF-16 image I could compile the script and write it back with Script_text_lines, but then the input would depend on the writer's layout. Widening the same text keeps the script identical, and the text after the mark is ASCII, so one byte becomes exactly one unit.

The three mark bytes must be dropped before widening, because otherwise they would become three stray characters at the start of the first line. For example, the UTF-8 image starts EF BB BF 53 63, for "Sc", and the new image starts FF FE 53 00 63 00. If the UTF-8 image has N bytes, the UTF-16 one has 2(N - 3) + 2, nearly twice as many. Bytes per second therefore differ between the two by construction, whereas items per second, based on 5000 per pass in both, compare directly.

Both images are built before the loop, so the conversion is not timed. No separate test is needed: the helper keeps the check that reports an error when the script does not compile, and this now covers the UTF-16 image as well.

@@ -50,11 +50,11 @@
     return "\xEF\xBB\xBF" + text;
 }
 
-void BM_CompileScriptText(benchmark::State& state) {
+// Times compiling the long script from a file image of it, in the encoding the image has.
+void compile_image(benchmark::State& state, const std::string& image) {
     // Any profile name counts as existing, so the result does not depend on the profiles set up on
     // the machine.
     Script_editor_hooks().Host_profile_exists = [](const std::string&) { return true; };
-    const std::string image = long_script();
     for (auto _ : state) {
         std::vector<CompileDiagnostic> diagnostics;
         ScriptRecord* s = Compile_script_text_bytes(image, u"Bench.qvk", diagnostics);
@@ -67,7 +67,21 @@
     state.SetItemsProcessed(state.iterations() * 5000);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
+
+void BM_CompileScriptText(benchmark::State& state) {
+    compile_image(state, long_script());
+}
 BENCHMARK(BM_CompileScriptText)->Unit(benchmark::kMillisecond);
+
+// The same script as UTF-16 little-endian, the encoding the text writer saves. The image has about
+// twice the bytes, so compare the two by items per second.
+void BM_CompileScriptTextUtf16(benchmark::State& state) {
+    const std::string utf8 = long_script();
+    // After the three bytes of the mark the text is ASCII: one byte, one UTF-16 unit.
+    const std::u16string text(utf8.begin() + 3, utf8.end());
+    compile_image(state, Script_text_file_image(text));
+}
+BENCHMARK(BM_CompileScriptTextUtf16)->Unit(benchmark::kMillisecond);
 
 void BM_WriteScriptText(benchmark::State& state) {
     Script_editor_hooks().Host_profile_exists = [](const std::string&) { return true; };
